The text form of a USB class node has names for whole classes, but none for the particular functions that firmware settings usually mean, such as a boot keyboard or a bulk-only disk. Their subclass and protocol codes must be written as bare numbers, which are easy to get wrong and hard to review.

Please accept UsbKeyboard, UsbMouse, UsbFloppy, UsbBulkOnlyStorage, UsbAttachedScsi, UsbCDCEthernet and UsbCDCNcm, each with an optional vendor and product that match any device when left out. These names are for input only: text written from existing nodes must stay as it is today.

A USB class node holds vendor, product, class, subclass and protocol. The text names in kForms fix at most two of the last three: the ordinary class names fix the class, and the three names built on kUsbSubClassOf fix class 0xFE and a subclass. Nothing fixes the protocol, because even in kUsbSubClassOf the last entry is kAnyByte and so remains in the text. Anyone who means one particular kind of device therefore has to supply numeric codes.

That matters because the useful paths are often this specific. A console input path wants a boot keyboard, which is class 3, subclass 1, protocol 1. A boot path may want a mass storage device that speaks the bulk-only transport, which is class 8, subclass 6, protocol 0x50. If I swap the mouse protocol 2 for the keyboard protocol 1, the text still converts, and the path simply selects the wrong device. A name removes that kind of mistake and also makes the setting readable.

The gap is worse if someone guesses a name. The text library treats a node with an unknown name as a file path, so UsbKeyboard() converts today without any error. It becomes a node of type 4, subtype 4 holding those 13 characters and a terminator, 32 bytes with its header. With the name known, the same text gives an 11-byte messaging node of subtype 0x0F, whose body is FF FF FF FF 03 01 01.

The layout mechanism already does most of what I need. A FieldText::Hidden field is absent from the text and always takes its Value, and kUsbSubClassOf uses two of them for class and subclass. A third hidden field for the protocol leaves only the two kAnyVendor fields in the text. I can therefore describe a function with a five-entry layout of the same 1- and 2-byte fields, and no parser of its own is necessary. The node keeps the size and field order of every other USB class node.

The harder question is what to write when such a node is converted back to text. If the new forms had a writer and stood above the class names, a boot keyboard node would change its canonical text from UsbHID(0xFFFF,0xFFFF,0x1,0x1) to the new name. Stored text and comparisons against canonical output may depend on the present spelling, and the gain would be cosmetic. I prefer to leave the output alone and add the names purely as input.

NodeForm provides for this: its Show member is documented as null for forms that are only read. I take the form that UsbClassForm returns and clear Show, so type, subtype, parser and layout come from the same place as for the class names. The alternative is to give the forms a working writer and place them below UsbClass, where they would never be reached. That would work only through table order, and a later reordering could silently change the output. A null Show states the intent directly.

Position in the table still deserves a comment. The present one explains that UsbClass fits nodes which the particular names describe, and it asks for new class names to go above it. That advice concerns writers, so it does not bind the input-only names. I put them directly below UsbClass and say why, so that nobody moves them up for consistency or concludes that they are in the wrong place.

One value needs care. In these nodes 0xFF means that any value matches, so a function whose class, subclass or protocol were fixed at 0xFF would look specific while matching far more than its name says. Because the codes are template arguments, I can refuse that at compile time with a static_assert. None of the seven functions uses 0xFF, so the check costs nothing now and protects whoever adds the next one.

I keep the list to functions that firmware plausibly boots from or uses as a console: keyboard, mouse, floppy, the two mass storage transports and two network functions. The codes are 03/01/01, 03/01/02, 08/04/00, 08/06/50, 08/06/62, 02/06/00 and 02/0D/00 in hexadecimal. A protocol of 0 is a real fixed value here, not a wildcard, so UsbFloppy and the two network names match protocol 0 only. A path that should accept other protocols can still use the class name and leave that field out.

Vendor and product behave as in the class names, since they use the same kAnyVendor field. UsbAttachedScsi(0x1234,0x5678) is an unknown name today and so becomes a file path. Under the new forms its body is 34 12 78 56 08 06 62, and converting it back gives UsbMassStorage(0x1234,0x5678,0x6,0x62). The spelling differs from the input but the bytes agree, which is the guarantee that the canonical text makes. A third field has no place in the layout, and the shared conversion code should refuse it as it does for any other extra field.

Callers can notice one other consequence. DevicePathTextUnknownNode reports nodes whose name is not a known form, so it should stop reporting these seven names, assuming that it searches the same tables. That is the wanted result for a caller that refuses unknown names. A file whose name is literally one of these words followed by a parenthesis would no longer be read as a file path, but I accept that because the existing names carry the same limitation.

A test should convert each new name with no fields and compare the bytes with those of UsbClass given the same three codes. It should also check one name with a vendor and product, refuse a third field, and confirm that a vendor above 0xFFFF fails. Most importantly, it should convert the resulting nodes back and expect the class names with numeric subclass and protocol, since unchanged output is the promise that is easiest to break later.

@@ -1,7 +1,7 @@
 // Messaging nodes (type 3) of buses and devices: ATA, SCSI, Fibre Channel, 1394,
-// USB and its class names, I2O, InfiniBand, UART, SATA, NVMe, UFS, SD, eMMC,
-// Bluetooth and Wi-Fi. The network nodes, the vendor nodes and SAS have files of
-// their own.
+// USB with its class and function names, I2O, InfiniBand, UART, SATA, NVMe, UFS,
+// SD, eMMC, Bluetooth and Wi-Fi. The network nodes, the vendor nodes and SAS have
+// files of their own.
 #include "DevicePathTextForms.h"
 
 namespace DevicePathText {
@@ -37,7 +37,13 @@
 
 // USB class nodes: vendor, product, class, subclass, protocol. Each field left out
 // matches any value (0xFFFF or 0xFF); the class names fix the class, and the
-// names of class 0xFE the subclass too.
+// names of class 0xFE the subclass too. The function names fix class, subclass and
+// protocol together:
+//   UsbKeyboard UsbMouse UsbFloppy UsbBulkOnlyStorage UsbAttachedScsi UsbCDCEthernet
+//   UsbCDCNcm ([Vid=0xFFFF[,Pid=0xFFFF]])
+// They are only read. Their nodes are written under the class name, with the subclass
+// and the protocol as numbers: UsbKeyboard() comes back as
+// UsbHID(0xFFFF,0xFFFF,0x1,0x1), which has the same bytes.
 constexpr LayoutField kAnyVendor = {2, FieldText::Hex, true, kMaxU16};
 constexpr LayoutField kAnyByte = {1, FieldText::Hex, true, kMaxU8};
 constexpr LayoutField kUsbClass[] = {kAnyVendor, kAnyVendor, kAnyByte, kAnyByte, kAnyByte};
@@ -52,11 +58,32 @@
 template <UINT8 SubClass>
 constexpr LayoutField kUsbSubClassOf[5] = {
     kAnyVendor, kAnyVendor, {1, FieldText::Hidden, false, 0xFE}, {1, FieldText::Hidden, false, SubClass}, kAnyByte};
+// Class, subclass and protocol are all hidden and fixed, which leaves only vendor and product in
+// the text. A protocol of 0 is a fixed value like any other here and does not match the rest.
+template <UINT8 Class, UINT8 SubClass, UINT8 Protocol>
+constexpr LayoutField kUsbFunctionOf[5] = {kAnyVendor,
+                                          kAnyVendor,
+                                          {1, FieldText::Hidden, false, Class},
+                                          {1, FieldText::Hidden, false, SubClass},
+                                          {1, FieldText::Hidden, false, Protocol}};
 
 // Taking the array by reference to exactly five entries makes a layout of another length fail to
 // compile.
 constexpr NodeForm UsbClassForm(const char *Name, const LayoutField (&Layout)[5]) {
   return LayoutForm(Name, kMsg, MSG_USB_CLASS_DP, Layout);
+}
+
+// The form of a function name. It has no writer, so a node it describes keeps the canonical text
+// of its class name.
+template <UINT8 Class, UINT8 SubClass, UINT8 Protocol>
+constexpr NodeForm UsbFunctionForm(const char *Name) {
+  // 0xFF in any of the three bytes matches every value, so a name that fixed it would promise one
+  // function and select many.
+  static_assert(Class != kMaxU8 && SubClass != kMaxU8 && Protocol != kMaxU8,
+                "0xFF matches any value and cannot name a USB function");
+  NodeForm Form = UsbClassForm(Name, kUsbFunctionOf<Class, SubClass, Protocol>);
+  Form.Show = nullptr;
+  return Form;
 }
 
 // Declared ahead because kForms takes the addresses of these functions before their bodies appear.
@@ -72,6 +99,8 @@
 // UsbClass fixes no field, so it also fits nodes that the named classes describe. It stands below
 // them so that a search from the top finds the particular name first; it is left for the rest,
 // such as class 0xFF or class 0xFE with subclass 4. Keep new class names above it.
+// The function names below UsbClass are exempt from that order: they have no writer, so they never
+// compete for a node and their place does not affect the text.
 constexpr NodeForm kForms[] = {
     LayoutForm("Ata", kMsg, MSG_ATAPI_DP, kAta),
     LayoutForm("Scsi", kMsg, MSG_SCSI_DP, kTwoU16),
@@ -98,6 +127,16 @@
     UsbClassForm("UsbIrdaBridge", kUsbSubClassOf<0x02>),
     UsbClassForm("UsbTestAndMeasurement", kUsbSubClassOf<0x03>),
     UsbClassForm("UsbClass", kUsbClass),
+    // Human interface devices with the boot protocol.
+    UsbFunctionForm<0x03, 0x01, 0x01>("UsbKeyboard"),
+    UsbFunctionForm<0x03, 0x01, 0x02>("UsbMouse"),
+    // Mass storage: the floppy command set, then the SCSI command set over its two transports.
+    UsbFunctionForm<0x08, 0x04, 0x00>("UsbFloppy"),
+    UsbFunctionForm<0x08, 0x06, 0x50>("UsbBulkOnlyStorage"),
+    UsbFunctionForm<0x08, 0x06, 0x62>("UsbAttachedScsi"),
+    // Network adapters: the Ethernet and the network control models of the communications class.
+    UsbFunctionForm<0x02, 0x06, 0x00>("UsbCDCEthernet"),
+    UsbFunctionForm<0x02, 0x0D, 0x00>("UsbCDCNcm"),
     {"UsbWwid", kMsg, MSG_USB_WWID_DP, ParseUsbWwid, ShowUsbWwid},
     LayoutForm("Unit", kMsg, MSG_DEVICE_LOGICAL_UNIT_DP, kOneU8),
     LayoutForm("Sata", kMsg, MSG_SATA_DP, kSata),
